The cases of the built-items test are written out inside the instantiation macro call itself. Multi-line QML literals sit nested in its arguments, each case repeats the type name, and the expectations are pushed far to the right. The last case also carries the parenthesis that closes the list, so appending a case means touching the one before it. Please make the cases readable as a plain table, separate from the statement that runs them. The test names, their order, the QML and the expected changes must stay exactly as they are.

The seven cases from AField to ADescriptionSetOnCompletion are all arguments of `::testing::Values`, which is itself an argument of `INSTANTIATE_TEST_SUITE_P`. Each case is a `Built` with a name, a raw string of QML and a list of the changes that its `later()` function should tell. This is data, yet it is spelled as one very long macro invocation that starts before the first QML item and ends only after the lambda that names the tests.

The cost shows in three places. `Built{` is repeated for each case because `Values` deduces its argument types and cannot accept a bare braced list. The expectations start 28 columns in, while the QML that they belong to sits further left. The last case ends in `}}),` where the others end in `}},`, so a new last case needs an extra change to its neighbour, and the suite name and the naming lambda stand at opposite ends of the table.

I want a constant array, `kItems`, holding the cases, followed by a short instantiation that reads it through `::testing::ValuesIn`. GoogleTest offers `ValuesIn` for exactly this and accepts a C array directly, deducing its length, so no count has to be maintained. The element type is stated once in the declaration, so each case becomes a plain braced list. A trailing comma after the last case makes appending a purely local change.

A `std::vector<Built>` would also work with `ValuesIn`, but the table never grows at run time, and building it from an initializer list would copy every element once more. Giving each QML literal its own constant would separate an item from what it is expected to tell, and reading the two together is the point of the table. I also considered designated initializers, but they need C++20, and nothing in these lines tells me that the build uses it. The three members are different enough in form to read well by position.

The raw strings need care, because whitespace inside them is part of the value. The first line of each literal starts right after `R"(`, so moving that token to the left leaves the content unchanged. The following lines, including the one with `})"`, do carry their indentation into the string, so I leave them at their present column. QML would ignore different indentation, but leaving it alone means that the text handed to the engine is the same character for character, and there is nothing to re-check.

Two cases show that the result is the same. For AField, `Values` now receives a `Built` whose `name` is "AField" and whose `later` is a vector with the single string "insert of Почта". The first element of `kItems` is initialized from the same three values, and the lambda still returns "AField" as the test's suffix under `Items/BuiltItems`. For ADropDown, `later` is a vector of two strings, "value of Приоритет" followed by "description of Приоритет". In the array its inner braces still initialize that vector from two elements, so both the number and the order of the expected changes hold.

Initialization order deserves a check, since `Built` contains a vector and `kItems` is therefore initialized dynamically at start-up. The array is defined above the instantiation in the same source file, so it is initialized before anything that the macro registers there. GoogleTest also evaluates the generator only when it expands parameterized tests, which happens in `InitGoogleTest`, and the `run_bridge_tests` helper calls that from main. `ValuesIn` then copies the elements, so the cases do not depend on the array afterwards.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same seven names appear in the same order, each with its own QML and expectations. A case lost in the move would go unnoticed in a passing run, so the list of test names is worth comparing before and after. The naming lambda stays as it is, now directly below the suite name and the table it reads, and no include has to change because `ValuesIn` comes with the GoogleTest header that already supplies `Values`.

@@ -112,40 +112,40 @@
     EXPECT_EQ(changes_told(), GetParam().later);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Items, BuiltItems,
-    ::testing::Values(Built{"AField",
-                            R"(TextField {
+// The items built, each with what its later() tells.
+const Built kItems[] = {
+    {"AField",
+     R"(TextField {
                   Accessible.name: "Почта"
                   text: "ivanov@romashka.ru"
                   function later() { text += "!" }
               })",
-                            {"insert of Почта"}},
-                      Built{"AnArea",
-                            R"(TextArea {
+     {"insert of Почта"}},
+    {"AnArea",
+     R"(TextArea {
                   Accessible.name: "Описание"
                   text: "Да\nнет"
                   function later() { text = "Да" }
               })",
-                            {"remove of Описание"}},
-                      Built{"ATextSetOnCompletion",
-                            R"(TextField {
+     {"remove of Описание"}},
+    {"ATextSetOnCompletion",
+     R"(TextField {
                   Accessible.name: "Организация"
                   text: "ООО «Ромашка» 👍"
                   Component.onCompleted: text += "!"
                   function later() { text = "ООО" }
               })",
-                            {"remove of Организация"}},
-                      Built{"AFieldInALoader",
-                            R"(Loader {
+     {"remove of Организация"}},
+    {"AFieldInALoader",
+     R"(Loader {
                   sourceComponent: Component {
                       TextField { Accessible.name: "Логин"; text: "ivanov" }
                   }
                   function later() { item.text = "petrov" }
               })",
-                            {"update of Логин"}},
-                      Built{"AFormInAnAsynchronousLoader",
-                            R"(Loader {
+     {"update of Логин"}},
+    {"AFormInAnAsynchronousLoader",
+     R"(Loader {
                   asynchronous: true
                   sourceComponent: Component {
                       Column {
@@ -163,23 +163,27 @@
                   }
                   function later() { item.field.text = "Сканер" }
               })",
-                            {"update of Тема"}},
-                      Built{"ADropDown",
-                            R"(DropDown {
+     {"update of Тема"}},
+    {"ADropDown",
+     R"(DropDown {
                   Accessible.name: "Приоритет"
                   model: ["Низкий", "Нормальный", "Высокий"]
                   boundIndex: 2
                   function later() { boundIndex = 0 }
               })",
-                            {"value of Приоритет", "description of Приоритет"}},
-                      Built{"ADescriptionSetOnCompletion",
-                            R"(Item {
+     {"value of Приоритет", "description of Приоритет"}},
+    {"ADescriptionSetOnCompletion",
+     R"(Item {
                   Accessible.role: Accessible.StaticText
                   Accessible.name: "Статус"
                   Component.onCompleted: Accessible.description = "Открыт"
                   function later() { Accessible.description = "Закрыт" }
               })",
-                            {"description of Статус"}}),
+     {"description of Статус"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, BuiltItems, ::testing::ValuesIn(kItems),
     [](const ::testing::TestParamInfo<Built>& info) { return std::string(info.param.name); });
 
 }  // namespace
